For a WidgetFamily value outside the enum, such as a bad cast, toString answers "systemSmall" but displaySize answers an empty Size. The two lookups contradict each other: the value is named as a small widget yet gets no area to lay out in. Make displaySize return the systemSmall size for such a value, so that name and size describe the same family. Results for the seven declared families and the "systemSmall" fallback name must not change. A stand-in size could hide a mistake in the family data, so the build should fail if that data falls out of step with the enumerators from systemSmall to accessoryInline.

Both family lookups by value scan the same families table, but each ends with its own fallback. When no row matches, toString returns the literal "systemSmall", while displaySize returns a value-initialised Size, whose width and height are both 0. Each fallback looks reasonable on its own. Together they describe a family that does not exist: one called systemSmall that measures 0 by 0 instead of 170 by 170.

Take static_cast<WidgetFamily>(99) as an input. Under the present lines, toString gives "systemSmall" and displaySize gives {0, 0}. With the new lines toString still gives "systemSmall", and displaySize gives {170, 170}, which is the size in the systemSmall row. For a declared value such as WidgetFamily::accessoryInline, both versions give "accessoryInline" and {257, 26}, because the scan finds its row before any fallback applies.

The mismatch matters because the size is used for real work. The widget host passes displaySize(request.family) straight to ui::layout, and TimelineProviderContext::make stores the same result in the context for a provider. With an empty size the content is probably laid out into nothing, while any text built from toString says that the widget is an ordinary small one. That combination sends whoever investigates it in the wrong direction.

I could resolve the contradiction from either side. Making toString return an empty or "unknown" name would also make the pair agree, but it would change a name that callers may already rely on, and it would introduce a text that is no family's name. The systemSmall fallback is also in line with the header, where TimelineProviderContext defaults its family to WidgetFamily::systemSmall. So I keep the name as it is and bring the size into line with it.

The smallest repair would be to write {170, 170} as the last line of displaySize. That would copy a number out of the table, and the two would drift apart if the small size were ever changed. The underlying cause is that the fallback is decided twice, so I want it decided once. A helper, infoFor, returns the whole matching row, or the first row when nothing matches. toString then takes the name from that row and displaySize takes the size, so they cannot disagree for any input.

Returning a reference to the row is safe here. The families array is a constexpr object at namespace scope, so it has static storage duration, and neither the reference nor the string_view taken from the row can dangle. The helper itself can be constexpr, since it only compares enum values and returns an element of a constexpr array.

Using families.front() as the fallback makes the position of the systemSmall row meaningful, which it is not today. There is a second concern as well. At present, an enumerator whose row was forgotten gets an empty size, which is at least conspicuous. After the change it would quietly look like a small widget. I therefore want the compiler to check the table, so that the friendlier fallback does not cover up a mistake in the data.

The check walks the rows and compares each family with a counter that starts at systemSmall, then requires the last row to be accessoryInline. This pins systemSmall as the first row, and it rejects a gap, a repeat or a swapped pair anywhere up to accessoryInline. It does have one limit: an enumerator declared after accessoryInline without a row still passes, because C++ has no standard way here to count enumerators. I state that in the comment beside the check, so that whoever extends the enum knows to add the row and move the end point. The counter is a plain int, which matches the underlying type of an enum class that names none, and it needs no further include.

Two comments have to follow the behaviour. The opening comment says that a value outside the enum yields an empty Size, which becomes false, so it should say that a family lookup describes systemSmall in both name and size, and that a mode lookup keeps its fixed name. The comment above the table should state that the rows follow the enum's order and that the first one doubles as the stand-in. The remark in displaySize about a value that no row has goes away together with the return it explains, since that case now belongs to infoFor.

A test should cast a value past the end of the enum, and a negative one such as -1, to WidgetFamily, and expect toString to give "systemSmall" and displaySize to equal displaySize(WidgetFamily::systemSmall). Comparing with the call rather than with 170 pins the actual rule, which is that the two lookups agree. It should also check the name and size of the seven declared families, so that the shared lookup is shown to leave them alone. The order of the table needs no runtime test, because a violation stops the build. If an existing test expects an empty Size for an invalid family, it records the contradiction itself and still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Maps widget families and rendering modes to and from their names by scanning small constexpr
- * tables. The family table also gives each family its display size. Lookups by value fall back to
- * a fixed name, or to an empty Size, for a value outside the enum. Lookups by name write the
- * out-parameter only on a match and report the match by their return value. Accented rendering
- * modes are named by a switch and have no reverse lookup.
+ * tables. The family table also gives each family its display size. For a value outside its enum,
+ * a family lookup describes systemSmall, in name and size alike, and a mode lookup falls back to
+ * a fixed name. Lookups by name write the out-parameter only on a match and report the match by
+ * their return value. Accented rendering modes are named by a switch and have no reverse lookup.
  */
 #include "platform/widgetkit/WidgetFamily.h"
 
@@ -21,6 +21,9 @@
 
 // These names are exactly what fromString accepts, compared case-sensitively: "systemSmall"
 // matches, "SystemSmall" does not.
+//
+// The rows follow the order of the enum, which rowsFollowEnum checks at compile time. The first
+// row, systemSmall, also stands in for a value outside the enum.
 constexpr std::array<FamilyInfo, 7> families{{
     {WidgetFamily::systemSmall, "systemSmall", {170, 170}},
     {WidgetFamily::systemMedium, "systemMedium", {364, 170}},
@@ -31,6 +34,30 @@
     {WidgetFamily::accessoryInline, "accessoryInline", {257, 26}},
 }};
 
+// True when the rows run from systemSmall to accessoryInline in the order of the enum, without a
+// gap or a repeat. An enumerator declared after accessoryInline goes unnoticed here, so whoever
+// adds one must give it a row and name it below as the last family.
+constexpr bool rowsFollowEnum() {
+    int expected = static_cast<int>(WidgetFamily::systemSmall);
+    for (const auto& info : families) {
+        if (static_cast<int>(info.family) != expected) return false;
+        ++expected;
+    }
+    return families.back().family == WidgetFamily::accessoryInline;
+}
+
+static_assert(rowsFollowEnum(), "families needs one row per WidgetFamily, in the order of the enum");
+
+// The row of the family, or the systemSmall row for a value that no row has, such as an
+// out-of-range cast. Name and size are both read from the row returned here, so they always
+// describe the same family.
+constexpr const FamilyInfo& infoFor(WidgetFamily family) {
+    for (const auto& info : families) {
+        if (info.family == family) return info;
+    }
+    return families.front();
+}
+
 constexpr std::array<std::pair<WidgetRenderingMode, std::string_view>, 3> modes{{
     {WidgetRenderingMode::fullColor, "fullColor"},
     {WidgetRenderingMode::accented, "accented"},
@@ -40,10 +67,7 @@
 } // namespace
 
 std::string_view toString(WidgetFamily family) {
-    for (const auto& info : families) {
-        if (info.family == family) return info.name;
-    }
-    return "systemSmall";
+    return infoFor(family).name;
 }
 
 bool fromString(std::string_view text, WidgetFamily& family) {
@@ -57,11 +81,7 @@
 }
 
 Size displaySize(WidgetFamily family) {
-    for (const auto& info : families) {
-        if (info.family == family) return info.size;
-    }
-    // Reached only for a value that no row has, such as an out-of-range cast.
-    return {};
+    return infoFor(family).size;
 }
 
 std::string_view toString(WidgetAccentedRenderingMode mode) {
